The readable output of `info` presents questions the device did not answer as if they were answers. An unread PTZ definition prints "this device has no PTZ service", unread video and audio counts print 0, and unread transports print "none". An unread firmware version or encoder list drops its line, and an empty identity value leaves a blank. Someone diagnosing a camera is misled by this. Unanswered or empty values should say "not reported", while a real 0 or "none" stays. Please also show the audio output count, and drop the dangling "(streams per channel:)" when there are no channels. The `--json` output must not change.

The text that `runInfo` builds is meant for a person who wants to know what a device is and what it can do. Most of the reads behind it are optional, and each returns a bool that says whether it worked. The code uses that bool to choose a fallback value and then forgets it. By the time a line is printed, a device that said "zero" and a device that said nothing look the same.

The PTZ line shows this most clearly. `caps["PTZ"]` is the result of `getProductDefinition("HasPtz", hasPtz) && hasPtz.asBool()`, and the text is chosen from that combined value alone. If the read fails, the user is told "this device has no PTZ service", which is a definite claim about the hardware that nothing supports. An interface slot without an implementation also records "not supported" and returns false, so a failed read is an ordinary outcome here and not an exotic one.

The counts have the same weakness. The return values of `getVideoInputChannels` and `getVideoOutputChannels` are ignored, so a failed query prints the initial 0. The audio loop stores 0 when a definition cannot be read. It also reads `AudioOutputChannels` into the data, yet the text line only mentions audio inputs, so a user of the readable form never learns the output count.

The remaining lines go wrong in three different ways. A failed `media->getCaps` leaves a null member that `joined` turns into "none", which reads as "this device offers no transports". A failed firmware or encoder read removes the whole line, and the reader has to know the normal output by heart to notice the gap. A firmware read that succeeds with an empty version prints the label with nothing behind it, and an empty identity value does the same.

I want one wording for all of these, so a single constant, `kNotReported`, holds "not reported". Small helpers beside `joined` then turn a read result into text. `valueText` handles strings and treats an empty one as not reported, `countText` handles numbers, and `ptzText` chooses between three answers instead of two. Keeping the decision in these helpers means the body of `runInfo` only has to remember whether each read worked.

The obvious alternative is to record the missing state in `r.data`, for instance as null instead of 0 or false, and derive the text from that. It would be tidy, but `r.data` is what `--json` prints, and a script may well treat `VideoOutputs` as a number or `PTZ` as a bool. I therefore keep every data assignment at its present value and let only the text tell the cases apart. I also considered adding the sentence from `explainError` to each unread line, but a full sentence for every missing value would bury the values that did arrive.

The transports need some care to keep that promise. Today the null member appears as a side effect of evaluating `caps["MediaTransportType"]` inside the print statement. If I only called `joined` on success, the member would silently vanish from the JSON after a failed read. I take a reference to it before the call, which creates it in either case, and assign through that reference when `getCaps` succeeds. The encoder member is the opposite case: it exists only after a successful read, so the failure path must not index `caps` for it.

For audio I replace the bare list of names with a small table, `kAudioCounts`, that pairs each product definition with its label. The loop fills `caps` as before and builds the tail of the video line at the same time. The text order is then audio inputs followed by audio outputs, and the existing start of the line keeps its wording, with the new count appended at the end.

Take a device that reports 2 video inputs and 1 audio input but fails the queries for video outputs and audio outputs. The present line is "Video inputs: 2, video outputs: 0, audio inputs: 1". The new line is "Video inputs: 2, video outputs: not reported, audio inputs: 1, audio outputs: not reported". If both failed queries had instead succeeded with 0, the new line would show 0 in those two positions. In the data, both unanswered counts are still 0.

The encoder line has one more edge case. With two devices whose `MaxExtraStream` values are 1 and 2, both the present and the new code print "Channels: 2 (streams per channel: 2 3)". With a successful read and an empty list, the present code prints "Channels: 0 (streams per channel:)", a bracket that introduces nothing. `channelsText` returns plain "0" there, while a failed read gives "Channels: not reported".

Four comments would become false and have to change with the code. The one above `runInfo` says that optional data is added only when its read succeeds, which was already loose because the fallback counts are stored anyway. It should now separate what the data holds from what the text says. The comment on the transports describes the "none" result for a failed read, and that result goes away. Both `main.cpp` and `CmdTour.cpp` call `runInfo(host)` and take its `CommandResult`, so the signature stays as it is.

A test should pin the difference between failed and empty for each kind of value: a failed PTZ read against an answered false, a failed count against an answered 0, and failed transports against an empty list. It should also compare `r.data` for the failed reads with today's values, including the null `MediaTransportType` and the absent `Firmware` and `VideoEncodeDevices`. One thing still has to be checked: whether the library's `getProductDefinition` returns false for a device that is known to lack PTZ. If it does, such a device would now read "not reported", and the distinction would have to be made in the component, since `runInfo` has only the bool to go on.

@@ -37,10 +37,54 @@
     return text.empty() ? "none" : text;
 }
 
+// Stands in a text line for a value the device did not give. A device that answered with zero or an
+// empty list keeps its "0" or "none".
+const char* const kNotReported = "not reported";
+
+// Pairs a product definition with its label in the text.
+struct AudioCountRow {
+    const char* key;
+    const char* label;
+};
+
+const AudioCountRow kAudioCounts[] = {
+    {"AudioInputChannels", "audio inputs"},
+    {"AudioOutputChannels", "audio outputs"},
+};
+
+std::string valueText(const std::string& value)
+{
+    return value.empty() ? kNotReported : value;
+}
+
+std::string countText(bool answered, int count)
+{
+    return answered ? std::to_string(count) : kNotReported;
+}
+
+std::string ptzText(bool answered, bool hasPtz)
+{
+    if (!answered)
+        return kNotReported;
+    return hasPtz ? "yes" : "this device has no PTZ service";
+}
+
+// The number of channels and, when there are any, the streams of each: the main one and the extras.
+std::string channelsText(const Json::Value& devices)
+{
+    std::string text = std::to_string(devices.size());
+    if (devices.empty())
+        return text;
+    text += " (streams per channel:";
+    for (const Json::Value& device : devices)
+        text += " " + std::to_string(device["MaxExtraStream"].asInt() + 1);
+    return text + ")";
+}
+
 } // namespace
 
-// Requires all four interfaces and every identity field. Firmware, capabilities, transports, audio
-// channels and encode data are added only when their reads succeed.
+// Requires all four interfaces and every identity field. The other reads may fail: the data then
+// lacks the value or holds its fallback, and the text says "not reported".
 CommandResult runInfo(CCliHost& host)
 {
     CommandResult r;
@@ -64,57 +108,61 @@
             return r;
         }
         identity[row.key] = value;
-        text << "  " << row.key << ": " << value << "\n";
+        text << "  " << row.key << ": " << valueText(value) << "\n";
     }
     Json::Value software;
-    // Firmware is optional: a failed read leaves it out silently.
+    std::string firmware;
+    // Firmware is optional: a failed read leaves it out of the data.
     if (box->getSoftwareVersion(software)) {
         identity["Firmware"] = software["Version"];
-        text << "  Firmware: " << software["Version"].asString() << "\n";
+        firmware = software["Version"].asString();
     }
+    text << "  Firmware: " << valueText(firmware) << "\n";
 
     Json::Value& caps = r.data["Capabilities"];
     Json::Value hasPtz;
     // PTZ is true only if the definition could be read and is true.
-    caps["PTZ"] = box->getProductDefinition("HasPtz", hasPtz) && hasPtz.asBool();
-    text << "  PTZ: " << (caps["PTZ"].asBool() ? "yes" : "this device has no PTZ service") << "\n";
-    for (const char* name : {"AudioInputChannels", "AudioOutputChannels"}) {
+    const bool ptzRead = box->getProductDefinition("HasPtz", hasPtz);
+    caps["PTZ"] = ptzRead && hasPtz.asBool();
+    text << "  PTZ: " << ptzText(ptzRead, caps["PTZ"].asBool()) << "\n";
+    std::string audioText;   // the end of the video line below
+    for (const AudioCountRow& row : kAudioCounts) {
         Json::Value count;
-        // Audio counts fall back to 0 when the definition cannot be read.
-        caps[name] = box->getProductDefinition(name, count) ? count.asInt() : 0;
+        const bool countRead = box->getProductDefinition(row.key, count);
+        // In the data, audio counts fall back to 0 when the definition cannot be read.
+        caps[row.key] = countRead ? count.asInt() : 0;
+        audioText += std::string(", ") + row.label + ": " + countText(countRead, caps[row.key].asInt());
     }
     int area = 0;
     if (box->getMarketArea(area))
         caps["MarketArea"] = area;
     int inputs = 0;
     int outputs = 0;
-    // The return values are ignored, so an unanswered query leaves the count at 0.
-    channels->getVideoInputChannels(inputs);
-    channels->getVideoOutputChannels(outputs);
+    // An unanswered query leaves the count at 0 in the data; only the text tells the two apart.
+    const bool inputsRead = channels->getVideoInputChannels(inputs);
+    const bool outputsRead = channels->getVideoOutputChannels(outputs);
     caps["VideoInputs"] = inputs;
     caps["VideoOutputs"] = outputs;
-    text << "  Video inputs: " << inputs << ", video outputs: " << outputs
-         << ", audio inputs: " << caps["AudioInputChannels"].asInt() << "\n";
+    text << "  Video inputs: " << countText(inputsRead, inputs)
+         << ", video outputs: " << countText(outputsRead, outputs) << audioText << "\n";
 
     Json::Value names(Json::arrayValue);
     names.append("MediaTransportType");
     Json::Value transports;
-    // If getCaps fails, the next line's caps[...] creates a null member, which joined prints as
-    // "none".
-    if (media->getCaps(names, transports))
-        caps["MediaTransportType"] = transports["MediaTransportType"];
-    text << "  Transports: " << joined(caps["MediaTransportType"]) << "\n";
+    // Taking the reference creates the member, so the data holds null when getCaps fails.
+    Json::Value& offered = caps["MediaTransportType"];
+    const bool transportsRead = media->getCaps(names, transports);
+    if (transportsRead)
+        offered = transports["MediaTransportType"];
+    text << "  Transports: " << (transportsRead ? joined(offered) : kNotReported) << "\n";
     Json::Value audioChannels;
     if (media->getAudioInEx(audioChannels))
         caps["AudioChannels"] = audioChannels;
     Json::Value encodeCaps;
-    if (encode->getCaps(encodeCaps)) {
+    const bool encodeRead = encode->getCaps(encodeCaps);
+    if (encodeRead)
         caps["VideoEncodeDevices"] = encodeCaps["VideoEncodeDevices"];
-        text << "  Channels: " << encodeCaps["VideoEncodeDevices"].size() << " (streams per channel:";
-        for (const Json::Value& device : encodeCaps["VideoEncodeDevices"])
-            text << " " << device["MaxExtraStream"].asInt() + 1;
-        text << ")\n";
-    }
+    text << "  Channels: " << (encodeRead ? channelsText(encodeCaps["VideoEncodeDevices"]) : kNotReported) << "\n";
     r.text = text.str();
     r.ok = true;
     return r;
